The configuration check's tests compare the text line of each problem and nothing else. A problem also says where it sits: its channel, its column, the place name the form uses, and the control that shows the value. The check also gives totals and a short summary text. If any of these went wrong, a technician would be sent to the wrong box while these tests still passed. Please cover them for the planted problems, for problems spread over several rows plus the common data, and for a faulty record just past the channel count.

The tests of planted problems end in one comparison: the output of `lines()` against the expected list. `lines()` appends `p.line()` for each problem, so what is pinned is a rendered string with the severity, the key, the value and the message. That suits the wording, but the string is only one of several things a `ConfigProblem` carries.

The struct also holds the channel number, the column in the editor's table, the heading and the object name of the control, and `place()` builds a readable position. `ConfigCheck` adds `errors()`, `warnings()` and the summary from `counts()`. None of these reaches the comparison in `plantedProblem()`. Whatever lists problems and leads the user to a box probably relies on exactly these fields.

A concrete input shows the gap. Suppose a transmit frequency of 440 MHz in the third record is reported with the right key but with the control of the fourth row, `mbTxChan_3`. The line still reads `error: ch3.tx: 440.00000: ...`, so `QCOMPARE` on `lines()` passes today. With the new code, the same problem has channel 3, the expected control is `mbTxChan_2`, and the test fails with the offending line as its message.

I could give the data table more columns, with an expected place and an expected control for each planted row. That would repeat the same facts many times, and most of them follow from the model's column table. `ChannelRules::columns()` already exposes that table, including the key and the control name without its row suffix. So I derive the expectation from the table and apply it to each problem that `plantedProblem()` finds.

The helper `verifyLocated()` does that. For a channel problem it first requires a column inside the table, because the next step indexes with it. It then expects the key to be `ch` plus the channel number, a dot and the column's key. The control must be the column's control name with the zero-based row appended, and the place must be the channel followed by the heading.

The common data needs its own branch. The header defines channel 0 and column -1 for it, and its place is the caption alone, such as `Num of Channels`. The helper checks the column and the place and then returns, since there is no table entry to compare with. It leaves the control name of common data to a test with literal values, because no table of those names is at hand.

A derived expectation has a weakness: the check probably builds its fields from the same table, so a shared mistake could slip through both. For that reason I also want one test with the values written out. `problemsInSeveralRows()` states the places and control names as literals, taken from the names the headers document, including `cmbNumChans` for the channel count.

That test also settles the order. It plants an off-step transmit frequency in the third row, an out-of-band transmit frequency in the fourth, an out-of-band receive frequency in the fifth, and a channel count of 0. The warning has to come first, because the list follows the channels and not the severity. The count has to come last, because the common data follows the rows. With `lines()` compared as a whole list, both facts are pinned.

The numbers follow from the planted values. 465.00625 MHz gives one warning, while 440 MHz, 500 MHz and the count of 0 give one error each, so `counts()` must read `3 errors, 1 warning`. The controls end in `_2`, `_3` and `_4` for channels 3, 4 and 5. This puts the step from one-based channel to zero-based row in plain sight, and an error there is easy to make.

The second gap concerns which rows are checked at all. The check covers the rows the editor shows, so a record past the channel count should stay silent even when it holds nonsense. `rowsBeyondTheCount()` plants 440 MHz in the fourth record while three channels are in use and expects an empty list. It then raises the count to four through the rules and expects exactly the `ch4.tx` error. The second half matters, because an empty list alone could also mean that nothing was planted.

I raise the count with `chooseChannelCount(3)`, since that call takes a list position one below the count. It changes the count and, where necessary, the home channel, so the planted record should survive it. The expected line for channel 4 would be missing if it did not, so the test guards its own assumption here.

The totals get two kinds of check. In `plantedProblem()` I count the expected lines that start with `error: ` and compare that number with `errors()`, and the remainder with `warnings()`. `hasErrors()` must agree as well. A row that expects one warning therefore also demands zero errors and a false `hasErrors()`. I use `std::count_if` for this, which needs `<algorithm>`.

The wording of the summary is better tested without a document. `countsText()` fills a `ConfigCheck` with bare problems of each severity and compares the text. The cases cover the empty check, a single problem of either kind, and both mixtures of singular and plural. With 0 errors and 1 warning the text is `1 warning`, so a part with nothing in it is left out. Reaching these combinations through planted data would need more set-up and show nothing further.

Nothing that is compared now is relaxed: the full list of lines is still compared first in `plantedProblem()`, and the new checks run on the same `ConfigCheck` object. The rules object that supplies the column table is made after that check is taken, so it cannot influence the result. The comment at the top also needs to say that places and totals belong to what these tests hold the check to.

@@ -1,5 +1,6 @@
 // The configuration check: each planted problem gives exactly its line, with the editor's own
-// text; default data of every band and a configuration typed through the rules give none.
+// text, and leads to its own control; the totals count what is listed; default data of every
+// band and a configuration typed through the rules give none.
 #include "analog/analog_channel_record.h"
 #include "analog/analog_channel_rows.h"
 #include "analog/analog_common_data_rules.h"
@@ -14,6 +15,7 @@
 #include "support/kits.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -59,6 +61,29 @@
     return out;
 }
 
+// The fields that lead from a problem to its control, held against the model's column table. A
+// failure names the problem's line, since one check can list several.
+void verifyLocated(const ConfigProblem& p, const QVector<ChannelColumn>& columns) {
+    const QByteArray line = p.line().toLocal8Bit();
+    if (p.channel == 0) {
+        // The common data has no column, and its place is the caption alone.
+        QVERIFY2(p.column == -1, line.constData());
+        QVERIFY2(p.place() == p.heading, line.constData());
+        return;
+    }
+    QVERIFY2(p.column >= 0 && p.column < columns.size(), line.constData());
+    const ChannelColumn& column = columns[p.column];
+    const QString key =
+        QStringLiteral("ch%1.%2").arg(p.channel).arg(QString::fromLatin1(column.key));
+    QVERIFY2(p.key == key, line.constData());
+    // Channels count from 1, the controls' row suffixes from 0.
+    const QString control =
+        QStringLiteral("%1_%2").arg(QString::fromLatin1(column.control)).arg(p.channel - 1);
+    QVERIFY2(p.control == control, line.constData());
+    const QString place = QStringLiteral("Ch %1, %2").arg(p.channel).arg(p.heading);
+    QVERIFY2(p.place() == place, line.constData());
+}
+
 // An analog record's frequencies as counts on divider, as another program may have stored them.
 void storeAnalog(Document& doc, int k, double rxMHz, double txMHz, int divider) {
     // Writes the record's divider and counts directly, with no rule or leave check. The check
@@ -94,6 +119,10 @@
     void plantedProblem();
     void defaultsHaveNone_data();
     void defaultsHaveNone();
+    void problemsInSeveralRows();
+    void rowsBeyondTheCount();
+    void countsText_data();
+    void countsText();
     void typedConfigurationHasNone();
     void documentIsOnlyRead();
 };
@@ -368,7 +397,18 @@
         const std::unique_ptr<ChannelRules> rules = kitOf(model).channelRules(*doc);
         plant(*doc, *rules);
     }
-    QCOMPARE(lines(checkOf(model, *doc)), expected);
+    const ConfigCheck check = checkOf(model, *doc);
+    QCOMPARE(lines(check), expected);
+    // The totals agree with the severities the expected lines begin with.
+    const int errors = int(std::count_if(expected.begin(), expected.end(), [](const QString& l) {
+        return l.startsWith(QLatin1String("error: "));
+    }));
+    QCOMPARE(check.errors(), errors);
+    QCOMPARE(check.warnings(), int(expected.size()) - errors);
+    QCOMPARE(check.hasErrors(), errors > 0);
+    const std::unique_ptr<ChannelRules> rules = kitOf(model).channelRules(*doc);
+    for (const ConfigProblem& p : check.problems)
+        verifyLocated(p, rules->columns());
 }
 
 void TestConfigCheck::defaultsHaveNone_data() {
@@ -407,6 +447,74 @@
     // Confirms the band switch took effect before the table it wrote is checked.
     QCOMPARE(chosen->band.bandIndex, band);
     QCOMPARE(lines(checkOf(model, *chosen)), QStringList{});
+}
+
+// Problems in three rows and the common data: listed by channel whatever their severity, the
+// common data last, each with the place and the control written out here.
+void TestConfigCheck::problemsInSeveralRows() {
+    const std::unique_ptr<Document> doc = startupData(Model::Lmd470, 3);
+    storeAnalog(*doc, Ch3, 460.0125, 465.00625, 2048);
+    storeAnalog(*doc, Ch3 + 1, 460, 440, 1024);
+    storeAnalog(*doc, Ch3 + 2, 500, 460, 1024);
+    // A count of 0 is a problem of its own and shows all 20 records.
+    doc->image.set(ImageOffset::NumChannels, 0);
+    deriveImageCopies(*doc);
+    const ConfigCheck check = checkOf(Model::Lmd470, *doc);
+    const QStringList expected = {
+        "warning: ch3.tx: 465.00625: not on the channel step: the editor stores \"465.00000\"",
+        "error: ch4.tx: 440.00000: Data must be in the range of  450- 490",
+        "error: ch5.rx: 500.00000: Data must be in the range of  450- 490",
+        "error: common.numChannels: 0: the channel count must be 1 to 20: the editors show all 20 "
+        "records"};
+    QCOMPARE(lines(check), expected);
+    QStringList places, controls;
+    for (const ConfigProblem& p : check.problems) {
+        places << p.place();
+        controls << p.control;
+    }
+    const QStringList expectedPlaces = {"Ch 3, Tx Frequency", "Ch 4, Tx Frequency",
+                                        "Ch 5, Rx Frequency", "Num of Channels"};
+    QCOMPARE(places, expectedPlaces);
+    const QStringList expectedControls = {"mbTxChan_2", "mbTxChan_3", "mbRxChan_4", "cmbNumChans"};
+    QCOMPARE(controls, expectedControls);
+    QCOMPARE(check.counts(), QStringLiteral("3 errors, 1 warning"));
+}
+
+// A record past the channel count is not shown and gives nothing; the same record is reported
+// once the count takes it in.
+void TestConfigCheck::rowsBeyondTheCount() {
+    const std::unique_ptr<Document> doc = startupData(Model::Lmd470, 3);
+    storeAnalog(*doc, Ch3 + 1, 460, 440, 1024);
+    QCOMPARE(lines(checkOf(Model::Lmd470, *doc)), QStringList{});
+    kitOf(Model::Lmd470).commonDataRules(*doc)->chooseChannelCount(3); // four channels
+    const QStringList expected = {
+        "error: ch4.tx: 440.00000: Data must be in the range of  450- 490"};
+    QCOMPARE(lines(checkOf(Model::Lmd470, *doc)), expected);
+}
+
+void TestConfigCheck::countsText_data() {
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0 << 0 << "no problems";
+    QTest::newRow("one error") << 1 << 0 << "1 error";
+    QTest::newRow("one warning") << 0 << 1 << "1 warning";
+    QTest::newRow("errors and a warning") << 2 << 1 << "2 errors, 1 warning";
+    QTest::newRow("an error and warnings") << 1 << 2 << "1 error, 2 warnings";
+}
+
+// The summary depends on the severities alone, so bare problems are enough.
+void TestConfigCheck::countsText() {
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
+    QFETCH(QString, text);
+    ConfigCheck check;
+    for (int i = 0; i < errors + warnings; ++i) {
+        ConfigProblem p;
+        p.severity = i < errors ? ConfigProblem::Severity::Error : ConfigProblem::Severity::Warning;
+        check.problems << p;
+    }
+    QCOMPARE(check.counts(), text);
 }
 
 // What a technician types through the editors' rules, control by control and in the order the
